exeres prints the machine number of the program it reads, but never judges it. A build that comes out for the wrong processor passes as long as its icon, version information and manifest are right, and somebody has to notice the hex number in the output.

Please let the caller state the expected processor as an optional third argument: x86, x64 or arm64. A mismatch should count as a failed check like the others. A name that is not one of these should be refused with exit code 2. Calls with two arguments must keep working as they do now.

The tool already has the information it needs. Once the file is parsed, main prints the path together with res.Machine() in hexadecimal and goes straight on to CheckIcon, CheckVersion and CheckManifest. The number is shown and then dropped: none of those three calls receives an expected processor, because the command line has no way to give one. The condition argc != 3 admits exactly a program and a version, and anything else gets the usage line and exit code 2.

This matters because the tool is meant to decide through its exit code whether a program is right. Suppose an arm64 build is expected and the toolchain produces an x64 program with the correct resources. The first line of output says machine 0x8664, and nothing treats that as wrong. A script that looks only at the exit code accepts the file. The mistake is visible only to a person who reads the line and knows the numbers by heart.

I want the expectation to come from the caller, since the same source can be built for several processors and no single value would be right to hard-code. It has to be optional as well. Calls with two arguments are valid today, and they should run the same checks and print the same lines as before. A third positional argument fits the present style better than a named flag, because the command line has only positional arguments and no option parsing. The visible differences are then that a fourth element in argv is accepted instead of refused, and that the usage line mentions it.

For the value itself I prefer names to raw numbers. Accepting 0x8664 would save a table, but it would put the burden of remembering the numbers on every build script. It would also need number parsing with its own error cases. A small table with x86 as 0x014C, x64 as 0x8664 and arm64 as 0xAA64 covers the usual Windows targets, and a further one costs one entry. The comparison is exact, so X64 in capitals is not accepted. That is strict, but the message for an unknown name prints the accepted spellings from the same table, so the two cannot drift apart.

An unknown name must not turn into a failed check. It is a mistake in the call, not in the program under test, so it belongs with the wrong argument count and exit code 2. I resolve the name before the file is opened, so a typing error is reported as such even when the path is wrong too. An empty third argument, for instance from an unset variable in a script, matches no name and is refused as well. Silently skipping the check there would recreate the gap I am closing.

The comparison itself goes through Check, the same function the manifest checks use, so a mismatch is reported and counted in the usual way. I run it directly after the line that prints the machine and before CheckIcon. A wrong processor is then reported even if a damaged icon block throws BadFile later. The text of the check contains the expected number in hexadecimal, in the same form as the line above it, so expected and found values can be compared at a glance.

Take an x64 program with correct resources. Called with only the version, it prints machine 0x8664 and runs the three existing checks, now and afterwards. Called with the version and arm64, it gets the usage line and exit code 2 today. Afterwards the output has a machine section with a failed check reading "built for arm64 (machine 0xaa64)", and the result is exit code 1. With x64 as the third argument the same check passes.

The comment at the top describes the usage and the exit codes, so it has to cover the new argument and the fact that bad arguments also give 2. A test should pin down four cases: two arguments behave as before, a matching name passes, a different known name gives exit code 1, and an unknown name such as x46 gives exit code 2 even for a valid program.

@@ -1,9 +1,12 @@
 // exeres: reads the icon, version information and manifest of a Windows program (PE32 or
 // PE32+) straight from the file and checks them against what the program must carry.
 //
-// Usage: exeres PROGRAM.exe VERSION     (VERSION as in project(), e.g. 1.0.0)
+// Usage: exeres PROGRAM.exe VERSION [MACHINE]
+//   VERSION  as in project(), e.g. 1.0.0
+//   MACHINE  x86, x64 or arm64: the processor the program must be built for; without it the
+//            machine is printed but not checked
 // Prints what it found; exits 1 when something is missing or wrong, 2 when the file is not
-// a Windows program.
+// a Windows program or the arguments are not valid.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -331,12 +334,46 @@
     Check(has(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string("supports ") + name);
 }
 
+// The processors that can be asked for on the command line, each with the number that the PE
+// header stores for it.
+struct Architecture {
+  const char* name;
+  std::uint32_t machine;
+};
+constexpr Architecture kArchitectures[] = {{"x86", 0x014C}, {"x64", 0x8664}, {"arm64", 0xAA64}};
+
+// Null when the name is not in the table; the spelling has to match exactly.
+const Architecture* FindArchitecture(const std::string& name) {
+  for (const Architecture& a : kArchitectures)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+void CheckMachine(const Resources& res, const Architecture& wanted) {
+  std::cout << "machine\n";
+  // The number is written as in main's first line, so that expected and found compare easily.
+  std::ostringstream what;
+  what << "built for " << wanted.name << " (machine 0x" << std::hex << wanted.machine << ')';
+  Check(res.Machine() == wanted.machine, what.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: exeres PROGRAM.exe VERSION\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: exeres PROGRAM.exe VERSION [MACHINE]\n";
     return 2;
+  }
+  // Stays null without the third argument, and the machine is then not checked.
+  const Architecture* wanted = nullptr;
+  if (argc == 4) {
+    wanted = FindArchitecture(argv[3]);
+    if (!wanted) {
+      std::cerr << "exeres: unknown machine \"" << argv[3] << "\", expected one of:";
+      for (const Architecture& a : kArchitectures) std::cerr << ' ' << a.name;
+      std::cerr << '\n';
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   // A file that cannot be opened gives no bytes, so the first read in Resources throws and the
@@ -347,6 +384,7 @@
   try {
     const Resources res(file);
     std::cout << argv[1] << " (machine 0x" << std::hex << res.Machine() << std::dec << ")\n";
+    if (wanted) CheckMachine(res, *wanted);
     CheckIcon(res);
     CheckVersion(res, argv[2]);
     CheckManifest(res);
